Dragging a scrollbar handle should keep the grabbed point under the pointer, but today that holds only for a plain handle. If the handle has its own scale or is shifted from its anchors, the value jumps on the first drag step. A drag that starts on the track also fails to centre a shifted handle on the pointer. Pressing or dragging with another mouse button during a left drag loses the grab point or stops the drag. Please make left drags hold steady in these cases. Plain handles should behave as they do now.

The scrollbar promises that a left press on the handle keeps the grab point under the pointer while dragging. Two methods share that job: `OnPointerDown` stores `grabOffset_`, and `OnDrag` subtracts it from the pointer position to find where the handle should start. The promise holds only if both methods measure in the same space and from the same reference point, and at present they do not.

`OnPointerDown` converts the screen position into the handle's local space and stores the distance from `handle->rect().center()`. `OnDrag` works in the local space of the handle's parent, and its `start` is the start of the anchor span, which is what `UpdateVisuals` writes. The handle's local space equals the parent's space only up to a shift, and only while the handle has no scale or rotation of its own. The rectangle's centre is the middle of the anchor span only while the handle has no offset from its anchors. Nothing in `UpdateVisuals` enforces either condition, because it writes the two anchors and nothing else.

Scale shows the first error. Take a left-to-right track 100 long with size 0.2 and value 0.5, so the anchor span runs from 40 to 60. Give the handle a scale of 2 around a central pivot, so it is drawn from 30 to 70. A press at 65 is 15 from the centre on the track but 7.5 in handle units, and 7.5 is what gets stored. A drag step at the same position computes 65 - 7.5 - 10 = 47.5 and divides by the room of 80, so the value becomes about 0.594 although the pointer has not moved. With the offset measured on the track it is 15, `start` is 40 and the value stays 0.5.

An anchored position shows the second error. With scale 1 and the handle shifted by 10 along the track, it is drawn from 50 to 70. A press at its centre, 60, stores 0 today, and the first drag step gives `start` 50 and value 0.625. Measured from the middle of the anchor span, the offset is 10, `start` is 40 and the value stays 0.5. A size delta combined with a pivot away from the middle has the same effect, since it also separates the drawn centre from the span's centre.

The case of a press off the handle needs the same care. The present comment says a zero offset makes a drag from there centre the handle on the pointer, but a zero offset really centres the anchor span. With the handle shifted by 10, a press and drag at 20 gives `start` 10, so the handle is drawn from 20 to 40 and its centre is at 30. For the drawn handle to sit on the pointer, the stored offset has to be the distance from the span's centre to the drawn centre. That is 10 here, which gives `start` 0, a handle drawn from 10 to 30 and a centre at 20.

So I define `grabOffset_` in one way for both cases: a distance in the track's local space from the middle of the anchor span. A press on the handle stores the pointer's distance, and a press elsewhere stores the drawn centre's distance. `OnDrag` can then keep its arithmetic, because subtracting that offset yields the span's centre and subtracting half the handle length yields its start. I name the intermediate value there so that this relationship is readable.

The alternative is to leave the press as it is and correct for scale and offsets in every drag step. That would need the handle's transform in `OnDrag` as well, and the code would still have to distinguish a press on the handle from one on the track. Another option is to have `UpdateVisuals` reset the offsets and scale to plain values. That would discard what someone deliberately set on the handle, such as padding through the size delta, so I reject it.

The drawn centre can be computed through world space, with the handle's `TransformPoint` followed by the parent's inverse. I prefer to apply just the handle's own `localScale`, `localRotation` and `localPosition`, because the result is already in the parent's space. For a plain handle this leaves at most a tiny rounding difference from zero, whatever scale the canvas above has. The hit test itself stays in the handle's local space, where `rect().Contains` is meaningful, so the area that counts as being on the handle does not change.

The other half of the problem is the mouse buttons. `OnPointerDown` clears `grabOffset_` before it looks at the button. With a plain handle at value 0.5 grabbed at 55, the offset is 5; a right press at that moment sets it to 0, and the next left drag step gives `start` 45 and value 0.5625. If the right press returns before the offset is touched, the same step still gives 0.5.

`OnBeginDrag` and `OnEndDrag` have the same weakness with `dragging_`. A right-button begin drag assigns false, because the button test is part of the assigned expression, and `OnEndDrag` assigns false for any button. The event data has separate pointer ids for the mouse buttons, so moving with both held probably sends both sequences to the scrollbar. The left drag then goes dead until the user releases and starts again. Each of the three methods should therefore ignore a button other than left, as `OnDrag` already does, while `Selectable::OnPointerDown` still runs first for every press.

Ignoring the other buttons cannot let them scroll by accident. If a left drag left `dragging_` true, `OnDrag` still rejects an event whose button is not left. A left begin drag assigns `dragging_` afresh from the active state, interactability and the container, so a left drag refused on those grounds is still refused. Two touches are a different matter: I expect both to report the left button, and telling them apart would need a remembered pointer id, so I leave that behaviour alone.

A few edge cases need a defined result. If the handle has no rectangular parent, `container()` returns null, the offset stays zero and the begin drag refuses anyway. If the scrollbar is inactive or not interactable at the press, the offset is also zero, as now. If the press lies on the handle but the conversion to the track fails, the code falls back to the drawn centre, which is the same choice as for a press on the track. Reversed directions need nothing special, since the offset is about position and the value is mirrored only at the end.

For a plain handle the two definitions agree: with no scale, rotation or offset, the rectangle's centre is the span's centre and a distance on the handle equals a distance on the track. Apart from rounding in the last digits, existing drags give the same values. No signature or member changes, so the scroll view that binds a scrollbar keeps working with the same calls. The opening comment and the one about a press off the handle do have to change, because they describe the old meaning of the offset.

Tests should pin the cases above by value. A scaled handle and a shifted handle, each pressed off-centre and dragged with no movement, should leave the value at 0.5 and raise no event, within a small tolerance or with steps set so that rounding is snapped away. A drag from the track with a shifted handle should place the drawn centre on the pointer. For the buttons, a right press, begin drag and end drag between two left drag steps should leave the second left step with the same result as without them.

@@ -1,8 +1,10 @@
 /*
  * Turns a value, a size and a direction into anchors on a handle, and turns drags of that handle
  * back into a value. The value is stored only in Set, which snaps it, moves the handle and then
- * tells the bound view's hook before the public event. A press records the grab point, begin drag
- * decides whether the drag counts, and the drag steps rely on both.
+ * tells the bound view's hook before the public event. A left press records the grab point in the
+ * track's local space, as a distance from the middle of the handle's anchor span; begin drag decides
+ * whether the drag counts, and the drag steps rely on both. The other buttons touch neither, so they
+ * cannot disturb a left drag. The track is the handle's parent.
  */
 #include "engine/ui/controls/scrollbar.h"
 
@@ -15,6 +17,44 @@
 namespace engine {
 
 SELVANE_REGISTER(Scrollbar);
+
+namespace {
+
+// A point of the handle's local space in the track's local space. It uses only the handle's own
+// position, rotation and scale, so the transforms above the track add no rounding error.
+glm::vec2 HandleToTrack(const RectTransform* handle, const glm::vec2& point) {
+    glm::vec3 scaled = handle->localScale() * glm::vec3(point, 0.0f);
+    return glm::vec2(handle->localPosition() + handle->localRotation() * scaled);
+}
+
+// The middle of the handle's anchor span in the track's local space. The drawn handle is centred
+// there only while it has no offset from its anchors.
+glm::vec2 AnchorSpanCentre(const RectTransform* handle, const RectTransform* track) {
+    Rect r = track->rect();
+    return r.min() + r.size() * (handle->anchorMin() + handle->anchorMax()) * 0.5f;
+}
+
+// What a drag has to subtract from the pointer, in the track's local space, to find the middle of
+// the anchor span.
+//   - A press on the handle gives the pointer's distance from that middle, so the handle stays where
+//     it is until the pointer moves.
+//   - Any other press gives the distance of the drawn handle's centre, so a drag from there centres
+//     the handle on the pointer.
+// With a span from 40 to 60 and the handle shifted by 10, a press at 65 on the handle gives 15 and a
+// press at 20 beside it gives 10.
+glm::vec2 GrabOffsetAt(const RectTransform* handle, const RectTransform* track, const PointerEventData& data) {
+    Rect drawn = handle->rect();
+    glm::vec2 middle = AnchorSpanCentre(handle, track);
+    glm::vec2 onHandle;
+    glm::vec2 onTrack;
+    // The hit test needs the handle's space, the distance needs the track's.
+    if (ScreenPointToRectLocal(handle, data.position, data.pressEventCamera(), onHandle) && drawn.Contains(onHandle) &&
+        ScreenPointToRectLocal(track, data.position, data.pressEventCamera(), onTrack))
+        return onTrack - middle;
+    return HandleToTrack(handle, drawn.center()) - middle;
+}
+
+}  // namespace
 
 int Scrollbar::axis() const {
     return direction_ == ScrollbarDirection::LeftToRight || direction_ == ScrollbarDirection::RightToLeft ? 0 : 1;
@@ -84,6 +124,8 @@
     // within the parent at value 1.
     float start = value_ * (1.0f - size_);
     if (reversed()) start = (1.0f - value_) * (1.0f - size_);
+    // Only the anchors are written. The handle keeps its own offsets and scale, which GrabOffsetAt
+    // allows for when a drag starts.
     glm::vec2 lo = handle->anchorMin();
     glm::vec2 hi = handle->anchorMax();
     lo[a] = start;
@@ -99,20 +141,22 @@
 
 void Scrollbar::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    // A press off the handle leaves the offset at zero, so a drag from there centres the handle on
-    // the pointer.
+    // Only the left button drags. Another button may go down during a left drag and must leave its
+    // grab point alone.
+    if (data.button != PointerButton::Left) return;
     grabOffset_ = glm::vec2(0.0f);
-    auto* handle = handleRect_.get();
-    if (!handle || data.button != PointerButton::Left || !IsActive() || !IsInteractable()) return;
-    glm::vec2 local;
-    if (ScreenPointToRectLocal(handle, data.position, data.pressEventCamera(), local) && handle->rect().Contains(local))
-        grabOffset_ = local - handle->rect().center();
+    auto* area = container();
+    if (!area || !IsActive() || !IsInteractable()) return;
+    // A container implies a handle.
+    grabOffset_ = GrabOffsetAt(handleRect_.get(), area, data);
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
 
 void Scrollbar::OnBeginDrag(PointerEventData& data) {
-    dragging_ = data.button == PointerButton::Left && IsActive() && IsInteractable() && container();
+    // Another button's drag neither starts one here nor stops the left button's.
+    if (data.button != PointerButton::Left) return;
+    dragging_ = IsActive() && IsInteractable() && container();
 }
 
 void Scrollbar::OnDrag(PointerEventData& data) {
@@ -128,14 +172,19 @@
     float room = length - handleLength;
     // At size 1 the handle fills the track and there is no range to divide by.
     if (room <= 0.0f) return;
-    // On a track 100 long with size 0.2, room is 80; a pointer 50 from the start, grabbed at the
-    // centre, gives start 40 and n 0.5.
-    float start = local[a] - grabOffset_[a] - r.min()[a] - handleLength * 0.5f;
+    // The grab offset leads from the pointer to the middle of the anchor span, and half the handle's
+    // length leads from there to the span's start. On a track 100 long with size 0.2, room is 80; a
+    // pointer 50 from the track's start with no grab offset gives middle 50, start 40 and n 0.5.
+    float middle = local[a] - grabOffset_[a] - r.min()[a];
+    float start = middle - handleLength * 0.5f;
     float n = Clamp01(start / room);
     SetValue(reversed() ? 1.0f - n : n);
 }
 
-void Scrollbar::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void Scrollbar::OnEndDrag(PointerEventData& data) {
+    // The end of another button's drag leaves a left drag running.
+    if (data.button == PointerButton::Left) dragging_ = false;
+}
 
 void Scrollbar::BindView(ScrollView* view, std::function<void(float)> hook) {
     view_ = view;
